An error answer built without script can only carry ASCII text. If the text holds any other character, a CHECK ends the whole browser process, although all the caller wanted was to tell a waiting page that its request failed. Error texts should be allowed to be any UTF-8, so that an accented letter, a Japanese word or an emoji reaches the page intact. Malformed UTF-8 should arrive with U+FFFD in place of the bad parts instead of stopping the process. The result should keep the form the structured-clone writer gives the same object, and ASCII texts must produce exactly the bytes they produce today.

The error answer that needs no script is written byte by byte. ErrorAnswerBytes opens an object, passes first kIpcErrorKey and then the text to AppendOneByteString, and closes the object. AppendOneByteString writes the one-byte tag, the length of the std::string_view and then each char, with a CHECK that the char is below 0x80. So the first non-ASCII byte ends the process.

The CHECK is there for a good reason. A one-byte string in the clone format holds one character per byte, while the incoming text is probably UTF-8, where a character above U+007F takes two to four bytes. Copying those bytes unchanged would show the page two or more wrong characters for each real one. The restriction therefore comes from the missing conversion and not from the format, which can represent any string.

It is an awkward limit for this class. SendError turns its text into a V8 string and should have no such restriction, so the same text is probably acceptable while a context is entered and fatal when there is none. The callers I know of pass fixed constants such as kIpcPageGoneError, and a text that names something from the page or from the user would be a natural next step. A failure report should not be able to take the browser down.

I considered dropping the CHECK and escaping or replacing whatever is not ASCII. That keeps the process alive but loses the text, and the page would then see a different message depending on which path answered. I also considered a UTF-8 string tag, which V8's reader probably still accepts. The writer does not produce it, though, and the declaration of AnswerWithError promises the bytes that the structured-clone writer gives. A unit test compares ErrorAnswerBytes with real serializer output, so matching the writer is the contract to keep.

The writer has two string forms. A string whose UTF-16 units all fit in a byte is written as a one-byte string, and any other string is written under the tag 'c' with a length in bytes followed by the raw 16-bit units. I follow the same split: DecodeUtf8 turns the text into a std::u16string, and AppendString chooses the form by testing whether every unit is at most 0xFF. The units are copied in host byte order, because the writer copies its own memory too.

The two-byte form has one subtlety, which is alignment. The characters must start at an even offset, and the writer puts a zero padding byte ahead of the tag when they otherwise would not. The position depends on the bytes already written, the one tag byte and the size of the varint length. I therefore encode the length into a small vector first and use its size, which avoids a second function that would have to agree with AppendVarint. The envelope ahead of V8's own header is two bytes, so the parity is the same whether or not it is counted.

Take the text "é", which is the UTF-8 bytes C3 A9. Today the tag 0x22 and the length 2 are pushed, and then the CHECK fails on C3. With the new code the text decodes to the single unit U+00E9, which fits in a byte, so the output for the text is 22 01 E9. The length is now the number of characters rather than the number of UTF-8 bytes.

Now take "日", which is E6 97 A5 and decodes to U+65E5. Today it dies on E6 in the same way. If the key is the five letters of "error", as the header's description of the answer says, the text starts at offset 12: four envelope bytes, the object tag, and seven bytes of key. The tag and a one-byte length bring the characters to offset 14, which is even, so no padding is needed and a little-endian machine writes 63 02 E5 65.

Longer texts bring the padding in. With the same key, 63 units outside Latin-1 take 126 bytes, whose length still fits in one varint byte, so there is no padding. With 64 units the length is 128, the varint grows to two bytes, and the characters would begin at offset 15. A zero byte then precedes the tag, and they begin at 16.

Decoding has to be strict about malformed input, because the CHECK no longer guards the loop. The leads C0, C1 and F5 to FF, as well as a continuation byte on its own, each become U+FFFD. After E0, ED, F0 and F4 the first continuation byte has a narrower range, which rejects overlong forms, encoded surrogates and values above U+10FFFF. When a sequence breaks off, the bytes accepted so far become one U+FFFD and the offending byte is examined again as a possible new lead. This is the usual replacement rule, and it is probably also what V8 applies on the script path.

A code point above U+FFFF becomes a surrogate pair. An emoji such as U+1F600 therefore yields D83D and DE00, which gives a byte length of 4. An empty text decodes to no units, passes the all-units test and stays a one-byte string of length 0, as it is now.

ASCII texts are the case that must not move. Each ASCII byte decodes to one unit of the same value, so the unit count equals text.size(), the one-byte form is chosen, and the bytes are the same as before. The key goes through AppendString as well, which keeps one string writer instead of two. The cost is a small temporary string per call, which does not matter for a failure answer.

With the CHECK gone I see no further need for the logging header here, so its include can go, while <algorithm> and <string> come in. The comments that describe a one-byte property also need correcting. The comment on the declaration still says that the text is ASCII. That remains safe advice for callers but is narrower than what is accepted, so it deserves an update when the header is next touched. Whether any death test relies on the old CHECK still has to be checked.

Tests should extend the existing comparison of ErrorAnswerBytes with the serializer's output. Useful texts are an empty one, an ASCII one, "é", "日", an emoji, and runs of 63 and 64 characters outside Latin-1 to pin the padding in both states. A few malformed inputs belong there too: a truncated sequence at the end, a lone continuation byte, and a bad byte followed by ASCII, where the ASCII character must survive. Deserializing one padded answer and reading the property back would confirm that the reader accepts it.

@@ -3,10 +3,13 @@
  * a value and runs the stored callback. The callback doubles as the state: while it is set the
  * channel is unanswered, and sending empties it. If the object is destroyed unanswered, its
  * destructor sends an error instead, through script when a context is entered and otherwise from
- * bytes built by hand.
+ * bytes built by hand. Those bytes carry any UTF-8 text, in the string forms that the
+ * structured-clone writer uses.
  */
 #include "browser/api/ipc/ipc_reply_channel.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include <v8.h>
@@ -14,7 +17,6 @@
 #include "browser/api/ipc/page_ipc_names.h"
 #include "common/bindings/clone_serializer.h"
 #include "common/bindings/isolate_host.h"
-#include "platform/base/logging.h"
 #include "platform/base/task_runner.h"
 #include "platform/binding/converter.h"
 
@@ -22,10 +24,13 @@
 namespace {
 
 // The structured-clone tags of the one shape an error answer has: a plain
-// object of one one-byte string property.
+// object of one string property. A string is one-byte when all its characters
+// are below U+0100 and two-byte otherwise; padding may precede a two-byte one.
 constexpr uint8_t kCloneEnvelope[] = {0xFF, 19, 0xFF, 15};
 constexpr uint8_t kBeginObjectTag = 'o';
 constexpr uint8_t kOneByteStringTag = '"';
+constexpr uint8_t kTwoByteStringTag = 'c';
+constexpr uint8_t kPaddingTag = 0;
 constexpr uint8_t kEndObjectTag = '{';
 
 // Writes seven bits per byte, lowest first, with the high bit set on every byte but the last: 300
@@ -38,15 +43,83 @@
   } while (value);
 }
 
-// Writes tag, length, then characters. One-byte strings hold one character per byte, so multi-byte
-// UTF-8 would be misread; the check ends the process instead.
-void AppendOneByteString(std::vector<uint8_t>* out, std::string_view text) {
-  out->push_back(kOneByteStringTag);
-  AppendVarint(out, static_cast<uint32_t>(text.size()));
-  for (char c : text) {
-    CHECK(static_cast<unsigned char>(c) < 0x80) << "an error answer that is not ASCII";
-    out->push_back(static_cast<uint8_t>(c));
-  }
+// What a malformed part of a UTF-8 text is read as.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// The UTF-16 units of a UTF-8 text. A sequence that breaks off becomes one U+FFFD, and the byte
+// that broke it is read again as the start of the next one.
+std::u16string DecodeUtf8(std::string_view text) {
+  std::u16string units;
+  units.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) {
+      units.push_back(lead);
+      continue;
+    }
+    // The range of the first continuation byte is narrower after some leads: that keeps out
+    // overlong forms, surrogates and values above U+10FFFF.
+    int pending = 0;
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    uint32_t code_point = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      pending = 1;
+      code_point = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      pending = 2;
+      code_point = lead & 0x0F;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      pending = 3;
+      code_point = lead & 0x07;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      units.push_back(kReplacementCharacter);
+      continue;
+    }
+    for (; pending > 0 && i < text.size(); --pending, ++i) {
+      const uint8_t next = static_cast<uint8_t>(text[i]);
+      if (next < low || next > high) break;
+      code_point = (code_point << 6) | (next & 0x3F);
+      low = 0x80;
+      high = 0xBF;
+    }
+    if (pending > 0) {
+      units.push_back(kReplacementCharacter);
+    } else if (code_point > 0xFFFF) {
+      code_point -= 0x10000;
+      units.push_back(static_cast<char16_t>(0xD800 + (code_point >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (code_point & 0x3FF)));
+    } else {
+      units.push_back(static_cast<char16_t>(code_point));
+    }
+  }
+  return units;
+}
+
+// Writes a UTF-8 text as the structured-clone writer does: tag, length in bytes, then characters,
+// of one byte each if all of them fit and else of two, in the host's byte order.
+void AppendString(std::vector<uint8_t>* out, std::string_view text) {
+  const std::u16string units = DecodeUtf8(text);
+  if (std::all_of(units.begin(), units.end(), [](char16_t unit) { return unit <= 0xFF; })) {
+    out->push_back(kOneByteStringTag);
+    AppendVarint(out, static_cast<uint32_t>(units.size()));
+    for (char16_t unit : units) out->push_back(static_cast<uint8_t>(unit));
+    return;
+  }
+  const size_t byte_length = units.size() * sizeof(char16_t);
+  std::vector<uint8_t> length;
+  AppendVarint(&length, static_cast<uint32_t>(byte_length));
+  // Two-byte characters start at an even offset, after the tag and the length.
+  if ((out->size() + 1 + length.size()) % 2 != 0) out->push_back(kPaddingTag);
+  out->push_back(kTwoByteStringTag);
+  out->insert(out->end(), length.begin(), length.end());
+  const auto* raw = reinterpret_cast<const uint8_t*>(units.data());
+  out->insert(out->end(), raw, raw + byte_length);
 }
 
 }  // namespace
@@ -127,14 +200,15 @@
 std::vector<uint8_t> IpcReplyChannel::ErrorAnswerBytes(std::string_view text) {
   std::vector<uint8_t> bytes(std::begin(kCloneEnvelope), std::end(kCloneEnvelope));
   bytes.push_back(kBeginObjectTag);
-  AppendOneByteString(&bytes, kIpcErrorKey);
-  AppendOneByteString(&bytes, text);
+  AppendString(&bytes, kIpcErrorKey);
+  AppendString(&bytes, text);
   bytes.push_back(kEndObjectTag);
   AppendVarint(&bytes, 1);
   return bytes;
 }
 
-// Uses no isolate, so it also works where no script can run.
+// Uses no isolate, so it also works where no script can run. The text is UTF-8; malformed parts of
+// it arrive as U+FFFD.
 void IpcReplyChannel::AnswerWithError(ReplyCallback reply, std::string_view text) {
   if (reply.is_null()) return;
   platform::ipc::CloneableMessage message;
